The tests of files made by independent writers read each file under a name whose extension already tells its format. Because LoadPicture falls back to the file name when the content tells it nothing, a signature test that stops recognising a writer's files could go unnoticed here. Users do open pictures that are misnamed or have no extension. Please also read BMP, JPEG, GIF, TIFF, PNG, PCX, DCX, PPM and PSD files under a name that points to another format, and under one without an extension. The right format must be found and the pixels must still match the writer's own reading.

The test writes a picture with an independent tool, loads it with LoadPicture and compares the result with the tool's own reading. Both the writer and the library use the same path, built from FileName. That name has to carry the right extension, because the extension tells the writer which format to produce. As a result, the library always receives a correct hint about the format as well.

The hint matters because of how LoadPicture chooses a format. It takes the format that the content tells and, when the content tells none, the one that the file name tells. With a correct name, both routes end at the same format class. If a signature test turned down a valid file and no other format claimed it, the name would step in and the pixels would still match.

Take the 24-bit BMP written as a.bmp. Under the present lines, LoadPicture gets a.bmp. If the BMP signature test wrongly rejected the file, the extension bmp would still select the BMP format, and ComparePixels would report a largest difference of 0. The test would pass although recognition by content is broken.

With the new lines, the same bytes are also read as misnamed.png. If the content is recognised, the BMP format loads them and the comparison gives the same result as before. If it is not, the name leads to the PNG format, which should raise an error on BMP data. Read as misnamed, with no extension, the same fault would leave neither content nor name to go by, and LoadPicture would raise EUnknownPicFormat. Either way the fault shows up as a failure.

I make this an optional last member of TWriterVariant, ReadName, which is null by default. The existing rows are aggregate initialisers that leave trailing members out, so they keep compiling and keep their meaning. For them read equals file, and LoadPicture receives the same path as today.

The file has to be copied rather than written directly under the misleading name. The Command texts mostly rely on the extension of OUT, so a writer given misnamed.png would produce a PNG and the case would test nothing. The copy also leaves the original in place for ToolPixels. The reference is therefore read under its proper name, and the outcome does not depend on how convert or gm deals with a misleading extension.

A simpler approach would be to call FindPicFormatOfStream on every written file and compare the class it returns. That would check one function, while this test is about reading files as a user does. Going through LoadPicture also checks that content takes precedence over a name that says something else, which a direct call to the finder could not show.

A misleading name is only useful if it really misleads. CopyToReadName therefore asserts that the written name tells a format and that the read name does not tell the same one. For a name without an extension, FindPicFormatOfFileName gives null, which also differs from the written format. If someone later adds a row whose two names belong to the same format, it fails with a clear text instead of passing without testing anything. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function does not end the calling test by itself.

After loading, a misnamed row also checks that the picture's class is the one the written name tells. The pixel comparison would probably catch a wrong format anyway, but this check names the class that was actually used, which makes a failure easier to understand. I limit it to the misnamed rows, since the other rows would need every extension in use, such as pgm and pbm, to be registered, and that still has to be checked.

TGA stays out of the new list. Its signature test has no magic number and is asked after the formats that have one, so demanding that content alone identify a TGA file would assert more than the finder promises. The name tga is still useful as a wrong hint, and the PNG row uses it. PCX and DCX are given each other's extension, because they are the pair most easily confused by name.

The commands in the new rows repeat ones that the main list already uses, with the same tolerance of 0. This keeps decoding out of the question: the bytes are of a kind the library already reads exactly, and only the name differs. I put these rows in a second instantiation, so their purpose is clear and their tests can be selected by prefix. Both instantiations need the same rule for test names, so the lambda becomes the function VariantName, which returns the same text from Name.

The new tests pin down two outcomes for each of the nine formats: a wrong extension does not override the content, and a missing extension does not prevent recognition. The largest pixel difference must stay within the row's tolerance in both cases. The opening comment also needs a sentence on this second list, including why TGA is absent from it. QFile needs its own include for the copy, and everything else comes from headers that are already included.

@@ -4,11 +4,15 @@
 // file (ArgbPixels against ToolPixels). The codec suites beside this one try
 // the variants of their own formats in more depth; metafiles, which these
 // tools do not write, are checked against Inkscape's files and renderings
-// (VellMetafileTest).
+// (VellMetafileTest). One file of each format here but TGA, whose signature
+// test has no magic number, is read again under a name that tells another
+// format and under one that tells none: the content has to tell it then.
 #include "PicFiles/PicFilesStartup.h"
 #include "PicFiles/PicFormatFinder.h"
 #include "tests/PicFiles/PicTools.h"
 #include "tests/support/TestFiles.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
   // blended with white, which they are not: those are compared with the
   // picture the same command writes as PAM.
   bool AgainstSource = false;
+  // The name the library reads a copy of the file under, one that tells
+  // another format or none; null to read the file under FileName. The
+  // writer's own reading is always of the file under its proper name.
+  const char *ReadName = nullptr;
 };
 
 // Runs the variant's writer with OUT standing for out.
@@ -38,6 +46,15 @@
     ASSERT_TRUE(RunToolOk(tool, command.split(u' ')));
 }
 
+// Copies the written file to the misleading name the library reads it under,
+// once it is sure that the name does mislead.
+void CopyToReadName(const QString &file, const QString &read) {
+  const TMetaClass *written = FindPicFormatOfFileName(file);
+  ASSERT_NE(written, nullptr) << "no format has the extension of " << qPrintable(file);
+  ASSERT_NE(FindPicFormatOfFileName(read), written) << qPrintable(read) << " tells the right format";
+  ASSERT_TRUE(QFile::copy(file, read)) << "cannot copy to " << qPrintable(read);
+}
+
 class IndependentWriters : public ::testing::TestWithParam<TWriterVariant> {
 protected:
   void SetUp() override { PicFilesStartup(); }
@@ -49,10 +66,17 @@
   const TTestDir dir;
   const QString file = dir.File(QLatin1String(variant.FileName));
   Write(variant, dir, file);
+  const QString read = variant.ReadName ? dir.File(QLatin1String(variant.ReadName)) : file;
+  if (variant.ReadName)
+    ASSERT_NO_FATAL_FAILURE(CopyToReadName(file, read));
   const QString reference = variant.AgainstSource ? dir.File(QStringLiteral("source.pam")) : file;
   if (variant.AgainstSource)
     Write(variant, dir, reference);
-  const QImage ours = LoadPicture(file)->ArgbPixels();
+  const auto picture = LoadPicture(read);
+  if (variant.ReadName)
+    EXPECT_TRUE(picture->InheritsFrom(*FindPicFormatOfFileName(file)))
+        << "read as " << qPrintable(picture->ClassName());
+  const QImage ours = picture->ArgbPixels();
   const QImage theirs = ToolPixels(QLatin1String(variant.Tool) == QLatin1String("gm") ? QStringLiteral("gm")
                                                                                         : QStringLiteral("convert"),
                                    reference);
@@ -64,6 +88,11 @@
 // rose: is ImageMagick's 70 × 46 built-in picture; ALPHA gives it an alpha
 // ramp from left to right.
 #define ALPHA "-alpha set -channel A -fx i/w +channel"
+
+// The variant's name as the last part of its test's name.
+std::string VariantName(const ::testing::TestParamInfo<TWriterVariant> &info) {
+  return std::string(info.param.Name);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PicFiles, IndependentWriters,
@@ -124,6 +153,33 @@
         TWriterVariant{"imPsdAlpha", "convert", "rose: " ALPHA " OUT", "a.psd", 0, true},
         TWriterVariant{"imPsdCmyk", "convert", "rose: -colorspace cmyk OUT", "a.psd", 1},
         TWriterVariant{"gmPsd", "gm", "rose: OUT", "a.psd"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    VariantName);
+
+// Files whose name tells the wrong format or none. The commands are those of
+// variants above, so that only finding the format is new here.
+INSTANTIATE_TEST_SUITE_P(
+    MisnamedPicFiles, IndependentWriters,
+    ::testing::Values(
+        // A name that tells another format
+        TWriterVariant{"imBmpNamedPng", "convert", "rose: BMP3:OUT", "a.bmp", 0, false, "misnamed.png"},
+        TWriterVariant{"imJpegNamedGif", "convert", "rose: OUT", "a.jpg", 0, false, "misnamed.gif"},
+        TWriterVariant{"imGifNamedJpeg", "convert", "rose: OUT", "a.gif", 0, false, "misnamed.jpg"},
+        TWriterVariant{"imTiffNamedPsd", "convert", "rose: -compress lzw OUT", "a.tif", 0, false, "misnamed.psd"},
+        TWriterVariant{"imPngNamedTga", "convert", "rose: PNG24:OUT", "a.png", 0, false, "misnamed.tga"},
+        TWriterVariant{"imPcxNamedDcx", "convert", "rose: OUT", "a.pcx", 0, false, "misnamed.dcx"},
+        TWriterVariant{"imDcxNamedPcx", "convert", "rose: OUT", "a.dcx", 0, false, "misnamed.pcx"},
+        TWriterVariant{"imPpmNamedTiff", "convert", "rose: OUT", "a.ppm", 0, false, "misnamed.tif"},
+        TWriterVariant{"gmPsdNamedBmp", "gm", "rose: OUT", "a.psd", 0, false, "misnamed.bmp"},
+        // A name without an extension
+        TWriterVariant{"imBmpNoExtension", "convert", "rose: BMP3:OUT", "a.bmp", 0, false, "misnamed"},
+        TWriterVariant{"imJpegNoExtension", "convert", "rose: OUT", "a.jpg", 0, false, "misnamed"},
+        TWriterVariant{"imGifNoExtension", "convert", "rose: OUT", "a.gif", 0, false, "misnamed"},
+        TWriterVariant{"imTiffNoExtension", "convert", "rose: -compress lzw OUT", "a.tif", 0, false, "misnamed"},
+        TWriterVariant{"imPngNoExtension", "convert", "rose: PNG24:OUT", "a.png", 0, false, "misnamed"},
+        TWriterVariant{"imPcxNoExtension", "convert", "rose: OUT", "a.pcx", 0, false, "misnamed"},
+        TWriterVariant{"imDcxNoExtension", "convert", "rose: OUT", "a.dcx", 0, false, "misnamed"},
+        TWriterVariant{"imPpmNoExtension", "convert", "rose: OUT", "a.ppm", 0, false, "misnamed"},
+        TWriterVariant{"gmPsdNoExtension", "gm", "rose: OUT", "a.psd", 0, false, "misnamed"}),
+    VariantName);
 
 } // namespace
